The rule that turns a polygon fill style number into a brush is written out twice in the polygon style dialog code: once for the pictures in the fill list and once for the sample. The two versions already differ in form, so a correction to the numbering or to the handling of a missing pattern cell can reach one and miss the other. The list would then show a different fill from the sample. Please keep that rule in a single place that both drawings use. The pictures and the sample must look exactly as they do today.

FillPicture and DrawPolygonSample both decide what a fill style number means. In each, 0 is a solid colour, 1 is no fill, 2 to 7 are hatches and numbers from 8 on are pattern cells. Each also does its own arithmetic: it subtracts 2 before calling QtHatchStyle and 8 before calling FillPatternCell. The comment above FillPicture even says that it uses the same style numbers as DrawPolygonSample, which means that the agreement rests on whoever edits the code remembering both places.

The two versions do not have the same shape, which makes them harder to compare. FillPicture is a chain whose last branch takes every number above 7, and it turns a null cell into Qt::NoBrush explicitly. DrawPolygonSample sets Qt::NoBrush first, overrides it inside range checks that stop at 43, and simply skips setBrush when the cell is null. The outcomes agree for the styles on offer, but a reader has to work that out branch by branch.

What really differs between the two is the colours, not the numbering. The pictures use fixed colours: 0xFFFFF0 for the solid one, so that the white mask does not remove it, and black for the others, with a white background and mode 1. The sample uses the colours and the mode that it receives. A function that takes the style, the two colours and the background mode and returns a QBrush therefore covers both cases. I call it FillBrush and keep it in the unnamed namespace, because no other file needs it.

I considered having FillPicture call DrawPolygonSample, since that function already draws a filled rectangle. It does not fit: it insets its box by 5 pixels, which would shrink the 40 by 32 pictures, and it sets a background mode or a composition mode that the pictures do not set today. Sharing only the brush leaves each drawing in charge of its own pen, geometry and painter modes, and that is where they legitimately differ.

The sample still needs to know which kind of fill it has, because solid and hatched fills get a background mode while patterns are treated separately. I keep that branch in DrawPolygonSample, but the limits come from the same definitions that FillBrush uses: kFirstPattern for the first pattern style and IsPatternFill for the pattern range. The upper end becomes PolygonStyleDlg::FillCount, which is 44, so a test for less than FillCount admits 43 and rejects 44 just as the literal test does now.

Take style 7 with a red brush colour. Today the sample enters the branch for 0 to 7 and builds a brush from SampleColor(brushColor) and QtHatchStyle(5), the diagonal cross. FillBrush finds 7 between kFirstHatch and kFirstPattern and builds the same brush from 7 - 2. For the picture of style 7 the present code passes Qt::black and the new code passes SampleColor(RGB(0, 0, 0)); both are opaque black, so the picture does not change.

Take style 43 next. Both functions ask FillPatternCell for cell 35 today, and FillBrush asks for cell 35 as well, with the caller's colours and mode handed through. If the cell comes back null, FillBrush falls through to its last return and gives Qt::NoBrush, so the outline stands without a fill in both drawings, as it does now. The sample still makes only one call to FillPatternCell per repaint for a pattern style, because the branch that follows no longer fetches the cell itself.

Numbers outside the range need some care. For the sample, 44 and -1 both give no fill at present, since neither range check admits them, and FillBrush returns Qt::NoBrush for both. FillPicture is less strict today: it would ask for cell 36 at style 44 and would give a negative number a hatch. With the shared function it gives an empty rectangle instead. That should have no visible effect, because the list probably asks only for the FillCount styles that the dialog offers, but it is worth confirming where the pictures are built.

Two comments have to change along with the code. The one above FillPicture lists the numbering, and that list belongs with the constants now. The one above DrawPolygonSample explains the unfilled case by saying that the brush starts as NoBrush; the reason will be that FillBrush returns it. The near-white remark stays next to the colour choice in FillPicture, since only the pictures go through the white mask.

A test should pin the boundaries where one kind of fill ends and the next begins. Drawing the sample for 0, 1, 2, 7, 8, 43, 44 and -1, in both background modes, and comparing the images with those from the present code would catch any shift in the numbering. For patterns it should paint on a ground that is not white, so that a change in how mode 1 combines with the ground shows up. The pictures of 0, 1, 7 and 43 deserve the same comparison, style 0 above all, because its near-white colour is the one exception among the fixed colours.

@@ -24,26 +24,42 @@
 
 namespace {
 
-// Picture of one fill for the list, with the same style numbers as DrawPolygonSample: 0 solid, 1
-// empty, 2 to 7 hatches, from 8 on pattern cells. The colours are fixed, so the pictures do not
-// follow the user's choice.
+// The fill styles: 0 solid, 1 empty, 2 to 7 hatches, from 8 up to FillCount pattern cells. Hatches
+// and cells are themselves numbered from 0.
+constexpr int kFirstHatch = 2;
+constexpr int kFirstPattern = 8;
+
+bool IsPatternFill(int style)
+{
+    return style >= kFirstPattern && style < PolygonStyleDlg::FillCount;
+}
+
+// Brush of one fill, for the pictures and the sample alike. The empty style, a style out of range
+// and a cell that comes back null give NoBrush.
+QBrush FillBrush(int style, COLORREF color, COLORREF bkColor, int bkMode)
+{
+    if (style == 0)
+        return QBrush(SampleColor(color));
+    if (style >= kFirstHatch && style < kFirstPattern)
+        return QBrush(SampleColor(color), QtHatchStyle(style - kFirstHatch));
+    if (IsPatternFill(style)) {
+        const QImage cell = FillPatternCell(style - kFirstPattern, color, bkColor, bkMode);
+        if (!cell.isNull())
+            return QBrush(cell);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// Picture of one fill for the list. The colours are fixed, so the pictures do not follow the user's
+// choice.
 QPixmap FillPicture(int style)
 {
     return MaskedStylePicture(PolygonStyleDlg::PictureWidth, PolygonStyleDlg::PictureHeight,
                               [style](QPainter& painter) {
         painter.setPen(FlatPen(RGB(0, 0, 0), 1));
-        if (style == 0) {
-            painter.setBrush(SampleColor(0xFFFFF0)); // near white, so the white mask leaves it
-        } else if (style == 1) {
-            painter.setBrush(Qt::NoBrush);
-        } else if (style <= 7) {
-            // Hatches are numbered from 0, so style 2 is hatch 0 and style 7 is hatch 5.
-            painter.setBrush(QBrush(Qt::black, QtHatchStyle(style - 2)));
-        } else {
-            // Style 8 is cell 0. A cell that comes back null leaves the outline with no fill.
-            const QImage cell = FillPatternCell(style - 8, RGB(0, 0, 0), RGB(255, 255, 255), 1);
-            painter.setBrush(cell.isNull() ? QBrush(Qt::NoBrush) : QBrush(cell));
-        }
+        // The solid fill is near white, so the white mask leaves it; the others are black.
+        const COLORREF color = style == 0 ? 0xFFFFF0 : RGB(0, 0, 0);
+        painter.setBrush(FillBrush(style, color, RGB(255, 255, 255), 1));
         // With a pen one pixel wide, Qt draws the right and bottom edges one pixel outside the
         // rectangle's size; the -1 keeps them inside the picture.
         painter.drawRect(QRect(0, 0, PolygonStyleDlg::PictureWidth - 1, PolygonStyleDlg::PictureHeight - 1));
@@ -53,7 +69,7 @@
 } // namespace
 
 // Draws the sample rectangle. A brush style of 1, or one outside 0 to 43, leaves the outline
-// alone, since the brush starts as NoBrush.
+// alone, since FillBrush gives NoBrush for it.
 void DrawPolygonSample(QPainter& painter, const QRect& box, int penStyle, int penWidth, COLORREF penColor,
                        int brushStyle, COLORREF brushColor, COLORREF brushBKColor, int brushBKMode)
 {
@@ -61,12 +77,8 @@
     // hence the save and the restore at the end.
     painter.save();
     painter.setPen(FlatPen(penColor, penWidth, penStyle));
-    painter.setBrush(Qt::NoBrush);
-    if (brushStyle >= 0 && brushStyle <= 7) {
-        if (brushStyle == 0)
-            painter.setBrush(SampleColor(brushColor));
-        else if (brushStyle >= 2)
-            painter.setBrush(QBrush(SampleColor(brushColor), QtHatchStyle(brushStyle - 2)));
+    painter.setBrush(FillBrush(brushStyle, brushColor, brushBKColor, brushBKMode));
+    if (brushStyle >= 0 && brushStyle < kFirstPattern) {
         // The background shows in the gaps of a hatch: mode 1 leaves them open, another mode fills
         // them with brushBKColor.
         if (brushBKMode == 1) {
@@ -75,10 +87,7 @@
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(SampleColor(brushBKColor));
         }
-    } else if (brushStyle >= 8 && brushStyle <= 43) {
-        const QImage cell = FillPatternCell(brushStyle - 8, brushColor, brushBKColor, brushBKMode);
-        if (!cell.isNull())
-            painter.setBrush(QBrush(cell));
+    } else if (IsPatternFill(brushStyle)) {
         // A bitwise AND with what is already painted: white pixels of the cell leave the ground as
         // it is, black ones turn it black. The mode holds for the outline too, as one drawRect
         // paints both.
